The batch file list says nothing about how a run went. While files are processed, the list looks the same for a file in progress, a written file and a failed one. Failures appear by path only in the closing message box, and once that is dismissed the user has to find those files again in a long list. Show in the file list which file is being processed, which were written and which failed, with the failure reason on hover, and bring the first failed file into view at the end. A new run starts unmarked, and removed files lose their marks.

The worker's messages already carry everything needed to tell how each file fares. A message that is just a source path means that this file has begun, and a failure message names the path and the reason. ui_updata uses the first for batch_begun, the progress bar, the window title and the status bar, and appends the second to batch_failures. Neither one reaches tab_bat_lst_files, so the list of files never reflects the run.

That gap matters most when the run ends. The failures are joined into the text given to show_message, each as a path followed by its reason, and they sit under a count that the status bar also shows. Once the box is closed, the paths are gone from the screen, although those are the files the user has to open, replace or remove. With a few hundred files, finding them again from memory is tedious.

I want each row to show one of three states: in progress, written or failed. A file that the run has not begun needs no state, and leaving it plain is useful in itself, because a file added during the run then looks different from one that has been handled.

The first question is where the states live. The model is a poor place: refresh_bat_files gives the view a fresh model each time, so states kept there would vanish as soon as the user adds a file. Changing the row text to carry a symbol is worse, because ui_bat_remove_file turns index.data() back into a path and passes it to removeAll, so the model's text has to remain the bare path.

An item delegate fits both constraints. It belongs to the view and survives a change of model, and it decides how a row is painted without touching what index.data() returns. I keep a QHash from path to state and reason inside a file-local BatchFileDelegate. It needs no Q_OBJECT and no new member in the window class. The helper file_marks returns the view's delegate and installs one the first time it is needed, so no separate setup step has to run before the first message.

For the look I use a background tint and no added text or icon. A prefix would change the width of a row in the middle of a run, and the view would need a new layout for its horizontal scroll range to stay right. A tint needs only viewport()->update(). The tints are light and the marked text is painted black, so the row stays readable under a dark colour scheme. Colour alone is not enough for everyone, so hovering over a marked row also names the state, and for a failed file the reason.

There is no message that says a file was written, so that state has to be inferred. When the next path arrives, or when "ok" arrives, the file in hand has not been reported as failed and therefore counts as written. This relies on a file's failure being reported before the next file begins, which is probably how the worker behaves, since it keeps one file in hand at a time. If a failure did arrive later, fail would still overwrite the written state, so the end result would be correct.

Take a list of /in/a.png, /in/b.png and /in/c.png where the second cannot be read. Today, after "start", the three paths, the failure and "ok", batch_failures holds one entry for /in/b.png and the three rows look exactly as they did before. With the delegate, /in/a.png is marked in progress at its own message and turns to written when /in/b.png begins. The failure then marks /in/b.png as failed and leaves no file in hand, so the arrival of /in/c.png settles nothing. "ok" finally marks /in/c.png as written.

A run can also end without "ok". With the sequence "start", "/a.png", "stop", nothing says whether /a.png was completed. Calling it written would be a guess, and leaving it in progress would be wrong once the worker has stopped. So "stop" removes the mark of a file still in hand and leaves the other marks alone. After a normal end "ok" has already settled the last file, and the same call finds nothing to do.

The marks describe one run, so "start" clears them all. I clear on that message and not in the start slot, because the progress bar is reset by the same message, and the two then always agree. If a run is refused before it sends "start", the marks of the previous run remain, which is still a true account of the last run that did something.

Removing files needs care as well. If a path were dropped from eset.bat_files but kept its mark, adding it again would show an old result on what looks like a new entry. ui_bat_remove_file therefore forgets the marks of exactly the paths it removes, and ui_bat_clear_file clears them all. If the removed file is the one in hand, the delegate stops tracking it too, so that the next message does not mark it as written. A failure reported afterwards for that path is still recorded, which is accurate and lasts only until the next "start".

At the end of a run with failures, the list scrolls to the first failed row before the box opens. I considered selecting all the failed rows, but that would replace the user's selection, and the remove button acts on the selection. Scrolling changes nothing that a later click depends on. If the failed files have since been taken out of the list, the search finds no row and the view stays where it is.

Everything the panel already reports should stay the same. The bar still advances by one per begun file, the title and the status bar keep their texts, and the closing box still lists each failure with its reason. The tests drive ui_updata directly with "start", "/a.png" and "stop" and pass model indexes to ui_bat_lst_files, so unchanged messages and unchanged model data are both necessary.

A test can send the messages of the three-file example and render the list, checking that the three rows get the written, failed and written tints, and that index.data() still returns the bare paths. A second one should send "stop" without "ok" and expect the row of the file in hand to be plain again. Others should cover a new "start" clearing old marks, and a failed file that is removed and added again appearing unmarked. It is also worth checking by eye that the highlight of a selected row still reads well over a tint, because that depends on the platform style.

@@ -1,12 +1,17 @@
 // The batch tab: the file list, the ordered operations, the output folder, and the worker's
 // progress in the bar, the title, the status bar and message boxes.
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolTip>
 
 #include "app/mycv.h"
 #include "batch/batch_pdf.h"
@@ -23,6 +28,160 @@
 // label is also the key mk_dolist looks up in bat_do_list_local_sys.
 constexpr int label_role = Qt::UserRole;
 constexpr int tooltip_role = Qt::UserRole + 1;
+} // namespace
+
+namespace {
+// What the run made of a listed file. A file the run has not begun has no state at all.
+enum class FileState { working, written, failed };
+
+struct FileMark {
+    FileState state = FileState::working;
+    QString reason; // why the file failed; empty in the other states
+};
+
+// The background of a marked row. All three are light and the text on them is painted black, so
+// that the row stays readable under a dark colour scheme too.
+QColor mark_tint(FileState state)
+{
+    switch (state) {
+    case FileState::working:
+        return QColor(255, 243, 196);
+    case FileState::written:
+        return QColor(217, 242, 217);
+    case FileState::failed:
+        return QColor(250, 214, 214);
+    }
+    return QColor();
+}
+
+// The tool tip of a marked row.
+QString mark_text(const FileMark &mark)
+{
+    switch (mark.state) {
+    case FileState::working:
+        return QStringLiteral("正在处理");
+    case FileState::written:
+        return QStringLiteral("已写入");
+    case FileState::failed:
+        return QStringLiteral("失败：%1").arg(mark.reason);
+    }
+    return QString();
+}
+
+// Paints the file list with what the last run, or the one still going, made of each file. The
+// marks are kept here by path and not in the model: the view gets a fresh model whenever the
+// files change, and the text of a row must remain the bare path, which the slots read back.
+class BatchFileDelegate : public QStyledItemDelegate
+{
+public:
+    explicit BatchFileDelegate(QAbstractItemView *owner) : QStyledItemDelegate(owner), list(owner) {}
+
+    void clear()
+    {
+        marks.clear();
+        in_hand.clear();
+        list->viewport()->update();
+    }
+
+    // The worker turns to `path`, so it is done with the file before it.
+    void begin(const QString &path)
+    {
+        settle();
+        in_hand = path;
+        marks.insert(path, FileMark{FileState::working, QString()});
+        list->viewport()->update();
+    }
+
+    void fail(const QString &path, const QString &reason)
+    {
+        if (in_hand == path)
+            in_hand.clear();
+        marks.insert(path, FileMark{FileState::failed, reason});
+        list->viewport()->update();
+    }
+
+    // No message says that a file was written: the file in hand was, when the run goes on or
+    // ends well without having reported it as failed.
+    void settle()
+    {
+        if (!in_hand.isEmpty())
+            marks.insert(in_hand, FileMark{FileState::written, QString()});
+        in_hand.clear();
+        list->viewport()->update();
+    }
+
+    // The run is over and nothing tells what became of a file still in hand: it loses its mark.
+    void abandon()
+    {
+        if (!in_hand.isEmpty())
+            marks.remove(in_hand);
+        in_hand.clear();
+        list->viewport()->update();
+    }
+
+    // Files taken off the list: added again later, they start without a mark.
+    void forget(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            marks.remove(path);
+            if (in_hand == path)
+                in_hand.clear();
+        }
+        list->viewport()->update();
+    }
+
+    // Scrolls to the topmost failed file; the selection stays the user's.
+    void show_first_failure()
+    {
+        const QAbstractItemModel *model = list->model();
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const auto mark = marks.constFind(index.data().toString());
+            if (mark != marks.constEnd() && mark->state == FileState::failed) {
+                list->scrollTo(index);
+                return;
+            }
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto mark = marks.constFind(index.data().toString());
+        if (!event || event->type() != QEvent::ToolTip || mark == marks.constEnd())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle the tip follows the mouse to a neighbour with the same text.
+        QToolTip::showText(event->globalPos(), mark_text(*mark), view, view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto mark = marks.constFind(index.data().toString());
+        if (mark == marks.constEnd())
+            return;
+        option->backgroundBrush = mark_tint(mark->state);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QAbstractItemView *list;
+    QHash<QString, FileMark> marks;
+    QString in_hand; // the path begun last, until its outcome is known
+};
+
+// The marks of a file list; its delegate is installed at the first call.
+BatchFileDelegate &file_marks(QAbstractItemView *list)
+{
+    auto *marks = dynamic_cast<BatchFileDelegate *>(list->itemDelegate());
+    if (!marks) {
+        marks = new BatchFileDelegate(list);
+        list->setItemDelegate(marks);
+    }
+    return *marks;
+}
 } // namespace
 
 // Must run before the form is first translated, because relabel_batch_rows and mk_dolist both rely
@@ -85,12 +244,14 @@
         doomed << index.data().toString();
     for (const QString &path : doomed)
         eset.bat_files.removeAll(path);
+    file_marks(tab_bat_lst_files).forget(doomed);
     refresh_bat_files();
 }
 
 void mycv::ui_bat_clear_file()
 {
     eset.bat_files.clear();
+    file_marks(tab_bat_lst_files).clear();
     refresh_bat_files();
 }
 
@@ -197,7 +358,11 @@
         tab_bat_pbar->setRange(0, batch_total);
         tab_bat_pbar->setValue(0);
         tab_bat_pbar->show();
+        // The marks in the file list are those of one run only.
+        file_marks(tab_bat_lst_files).clear();
     } else if (message == QLatin1String("ok")) {
+        // The last file has no successor whose message would settle it.
+        file_marks(tab_bat_lst_files).settle();
         QString text;
         if (batch_failures.isEmpty()) {
             statusBar()->showMessage(QStringLiteral("所有操作已完成，可以打开文件夹查看！"));
@@ -213,6 +378,7 @@
                                        : QStringLiteral("处理结束：已写入 %1 个文件，%2 个文件失败。").arg(written).arg(failed);
             statusBar()->showMessage(counts);
             text = counts + QStringLiteral("\n\n未能处理的文件：\n") + batch_failures.join('\n');
+            file_marks(tab_bat_lst_files).show_first_failure();
         }
         // batch_pdf_report stays empty unless show_batch_pdf filled it during this run.
         text += batch_pdf_report;
@@ -225,11 +391,13 @@
         // Only this message joins the thread and enables the start button again; "ok" only reports
         // the result.
         stop();
+        file_marks(tab_bat_lst_files).abandon();
         setWindowTitle(busy_title);
         tab_bat_pbar->hide();
         tab_bat_btn_start->setEnabled(true);
     } else if (parse_batch_failure(message, &failed_path, &reason)) {
         batch_failures << failed_path + QStringLiteral("（") + reason + QStringLiteral("）");
+        file_marks(tab_bat_lst_files).fail(failed_path, reason);
     } else if (int pages = 0; parse_batch_pdf(message, &failed_path, &pages, &reason)) {
         show_batch_pdf(failed_path, pages, reason);
     } else {
@@ -237,5 +405,6 @@
         tab_bat_pbar->setValue(tab_bat_pbar->value() + 1);
         setWindowTitle(busy_title + message);
         statusBar()->showMessage(QStringLiteral("正在处理:") + message);
-    }
-}
+        file_marks(tab_bat_lst_files).begin(message);
+    }
+}
